The observer tests do not check which access an open was made with. `FileEvent` documents that an open reports it, but the tests drop the value, so a wrong or unset access would go unnoticed. The successful create of `A.TMP` is also the one open they check. Please have the tests check the reported access for each of the four `Access` values. They should also cover opens that fail because the name is taken or the file is missing, and an open refused by the hook, which must not be reported. Tests that model a power cut depend on this information.

The observer receives a `FileEvent`, and the header gives that struct an `access` member marked as belonging to opens. In this test, `record` copies the operation, the result, the two names and `whole_file_system` into a `Seen`, and it stores the raw descriptor separately. It does not copy `access`, and `Seen` has no member to hold it. The comparison loop therefore has nothing to compare, whatever the file layer reports.

This matters because of what the observer is for. The header says that tests use it to follow what each operation did to which file, as a model of what a power cut would leave. Such a model has to distinguish an open with `create_truncate`, which empties the file, from one with `read_only`, which leaves it alone. If the access were wrong, the model would quietly draw wrong conclusions, and the failure would appear far from its cause.

The default value makes the gap worse. `FileEvent::access` starts as `Access::read_only`, so an implementation that forgot to fill it in would still look correct for every read-only open. Only an open with another access can reveal the omission. The existing open of `A.TMP` uses `create_exclusive`, so it already becomes a useful check once the value is stored.

I add `access` as the last member of `Seen`, with `Access::read_only` as its default initializer. Because it comes last and has a default, the expected rows for writes, syncs and closes stay valid as they are written, and only the open's row has to name its access. For that row the present lines compare everything except the access, so an event carrying `read_only` for `A.TMP` passes. With the new lines the same event fails, because the row expects `create_exclusive`.

In the comparison loop I check the access only where the expected operation is `FileOp::open`. The header ties the member to opens and promises nothing about its value in other events. Comparing it for a rename or a close would pin down something that is not documented, and it would probably pass merely because of the default.

The remaining accesses and the failures need a test of their own. Adding more opens to the existing sequence would shift its indices, and the loop after it relies on the first four events belonging to one file. I prefer a small table in which each case holds a path, an access and whether the open should succeed. The order of the cases matters: the first `create_exclusive` makes `A.DAT`, the second finds the name taken, and then `create_truncate`, `read_write` and `read_only` open the file that is there. `NONE` is never created, so `read_write` and `read_only` both fail on it.

Take two cases as examples. Opening `A.DAT` with `create_truncate` should give one event with `ok` true, that access, the path `A.DAT` and the descriptor that the `File` holds. Opening `NONE` with `read_write` should give one event with `ok` false, the access `read_write` and the path `NONE`. In the failing case the `File` is not open, so its `descriptor()` is -1, and -1 is also the default in `FileEvent`. A single comparison of `descriptors[0]` with `f.descriptor()` therefore covers success and failure alike. That a failed open is reported at all follows from the header, which says that every operation the hook let through is told to the observer.

I set the observer immediately before each open and clear it immediately afterwards. This has two benefits. The close that happens when `f` goes out of scope is not recorded, so each case expects exactly one event. It also means that the fatal `ASSERT_EQ` on the event count, which is needed before indexing `seen[0]`, cannot leave the test with the observer still installed for whatever runs next. Both vectors are cleared at the start of each case, so index 0 always refers to the current open.

The last case is the counterpart of the failing opens. An open that the hook refuses never reaches the system, so it must not be reported. I add `fail_opens` next to `fail_removes` in the same form, returning false for `FileOp::open` and true for the other kinds. The case opens `A.DAT` with `read_only`, which succeeds without the hook, so the refusal can only come from the hook. I clear the hook and the observer before checking that `seen` is empty, so neither outlasts the test.

I leave reads out. The header lists a read kind, but how many events a single `File::read` produces is not something I want to assume here, and it has no bearing on the access of an open. What these tests should pin down is narrower: one event per attempted open, with the requested access, the path, the result and the matching descriptor, and no event for an open that was never made.

@@ -29,6 +29,7 @@
   std::string path;
   std::string to;
   bool whole_file_system;
+  Access access = Access::read_only;  // compared for opens only
 };
 std::vector<Seen> seen;
 // Filled in step with seen, one entry per event. The raw numbers are kept apart because they vary
@@ -39,11 +40,12 @@
 // has returned.
 void record(const platform::FileEvent& e) {
   seen.push_back({e.op, e.ok, e.descriptor >= 0, std::string(e.path), std::string(e.to),
-                  e.whole_file_system});
+                  e.whole_file_system, e.access});
   descriptors.push_back(e.descriptor);
 }
 
 bool fail_removes(FileOp op) { return op != FileOp::remove; }
+bool fail_opens(FileOp op) { return op != FileOp::open; }
 
 TEST(FileObserver, TellsEachOperationWithItsFileAndDescriptor) {
   TempTree tree;
@@ -78,7 +80,7 @@
   platform::set_directory_sync(DirectorySync::ask_file_system);
 
   std::vector<Seen> expected = {
-      {FileOp::open, true, true, "A.TMP", "", false},
+      {FileOp::open, true, true, "A.TMP", "", false, Access::create_exclusive},
       {FileOp::write, true, true, "", "", false},
       {FileOp::sync, true, true, "", "", false},
       {FileOp::close, true, true, "", "", false},
@@ -100,10 +102,60 @@
     EXPECT_EQ(seen[i].path, expected[i].path);
     EXPECT_EQ(seen[i].to, expected[i].to);
     EXPECT_EQ(seen[i].whole_file_system, expected[i].whole_file_system);
+    // FileEvent documents an access for opens alone.
+    if (expected[i].op == FileOp::open) {
+      EXPECT_EQ(seen[i].access, expected[i].access);
+    }
   }
   // The first four events are the open, write, sync and close of one file, so all carry the
   // descriptor it had while open.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(descriptors[i], fd);
+}
+
+// The access of an event is read_only unless the file layer fills it in, so the cases with another
+// access are the ones that show it does.
+TEST(FileObserver, TellsTheAccessOfEachOpenAndWhetherItFailed) {
+  struct OpenCase {
+    const char* path;
+    Access access;
+    bool opens;
+  };
+  // The order matters: the first open creates the file that the next four find.
+  const std::vector<OpenCase> cases = {
+      {"A.DAT", Access::create_exclusive, true},
+      {"A.DAT", Access::create_exclusive, false},  // the name is taken
+      {"A.DAT", Access::create_truncate, true},
+      {"A.DAT", Access::read_write, true},
+      {"A.DAT", Access::read_only, true},
+      {"NONE", Access::read_write, false},
+      {"NONE", Access::read_only, false},
+  };
+  TempTree tree;
+  ChangeDir in(tree.root());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("open " + std::to_string(i));
+    seen.clear();
+    descriptors.clear();
+    // Set around the open alone, so that the close of f is not recorded.
+    platform::set_file_observer(record);
+    platform::File f = platform::open_file(cases[i].path, cases[i].access);
+    platform::set_file_observer(nullptr);
+    EXPECT_EQ(f.is_open(), cases[i].opens);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].op, FileOp::open);
+    EXPECT_EQ(seen[0].ok, cases[i].opens);
+    EXPECT_EQ(seen[0].access, cases[i].access);
+    EXPECT_EQ(seen[0].path, cases[i].path);
+    EXPECT_EQ(descriptors[0], f.descriptor());  // both -1 where the open failed
+  }
+  // An open failed by the hook is never made, and so not told.
+  seen.clear();
+  platform::set_file_observer(record);
+  platform::set_file_op_hook(fail_opens);
+  EXPECT_FALSE(platform::open_file("A.DAT", Access::read_only).is_open());
+  platform::set_file_op_hook(nullptr);
+  platform::set_file_observer(nullptr);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(FileSystemAnswer, TheTestOverrideHoldsAndAMissingDirectoryIsNotOneThatFlushes) {
